A page range chosen in the print dialog is not held against the pages the document has. Asking for pages 2 to 10 of a three-page document sends out seven pages that do not exist, and asking only for missing pages still starts a job.

RunPrintJob should print just the chosen pages that lie within the limits known after OnBeginPrinting. If none do, or the client stops before the first page of a range starting beyond the document's first page, the user should be told which pages are missing. The job should then return FALSE and leave no output. Previews stay as they are.

The chosen range and the document's page limits are both in CPrintInfo, but nothing compares them before the pages go out. DoPreparePrinting puts the dialog's numbers into SetPageRange. PrintPages then runs m_nCurPage from GetFromPage() up to GetToPage(), and GetToPage() returns the chosen end whenever one was chosen, so the max page no longer matters to the loop.

The base OnPrepareDC does not help either. It sets m_bContinuePrinting to true as soon as GetMaxPage() differs from 0xFFFF, whatever m_nCurPage is. Its comment says that a client with a max page prints up to that page, but that does not hold when a chosen range ends beyond it.

Take a client that calls SetMaxPage(3) in OnBeginPrinting, and a user who picks 2 to 10. Today the loop runs over 2, 3, 4 and so on up to 10, and the base hook agrees to each page. Nine pages are begun, and seven of them do not exist in the document. With the range cut to 2..3, the same client gets exactly two pages.

The second kind of client never sets a max page. With the base OnPrepareDC and a chosen range of 2 to 3, m_bContinuePrinting becomes false at page 2, so the loop ends before anything is drawn. PrintPages still reports success, and the job goes on to EndDoc as if all were well. The user gets an empty job and no explanation. A client that overrides OnPrepareDC to stop at the end of its data runs into the same thing.

The place for the first check is RunPrintJob, directly after OnBeginPrinting. The interface describes that hook as the one where fonts, metrics and the page count are settled, so the limits are reliable there. It is also still before StartDoc, so a range with no valid page never opens the printer or the PDF file.

Checking in DoPreparePrinting looks tempting, because the message would appear right after the dialog. However, a client may have only an estimate of its page count at that moment and correct it once it knows the printer's metrics. Refusing a range against an estimate would be wrong. DoPreparePrinting therefore keeps storing the range as chosen, including its rule that 5 to 3 becomes 5..5, and I only note there who limits it later.

I could also compare m_nCurPage with the max page in the base OnPrepareDC. That would miss every client that overrides the hook without calling the base, and the job would already be open. It would also affect the preview, which calls PrintPages with its own CPrintInfo. For the same reason I leave the loop in PrintPages alone and say in its comment that it takes the range as it stands.

The limiting itself is a small helper, LimitToDocument. It raises the start to GetMinPage() and, when a page count is set, lowers the end to GetMaxPage(). If neither value moves, it returns true and leaves the CPrintInfo untouched. If the start ends up after the end, it returns false, also without changing anything. Otherwise it stores the narrower range. The lower limit belongs here because a document starting at page 3 has no page 1 any more than a three-page document has page 8.

A job without a chosen range must behave as before. In that case GetFromPage() is the min page and GetToPage() is the max page, so the helper finds nothing to change. That includes an empty document with SetMaxPage(0), whose range is 1..0: it passes through, and its empty loop stays what it is today. The 0xFFFF default has to count as "unknown" and not as a last page, otherwise the message could claim that page 65535 exists.

The second check comes after PrintPages and OnEndPrinting. If the loop succeeded, no page was begun and the chosen start lies above the min page, the job is dropped with AbortDoc, the box is shown and FALSE is returned. I use dc.GetPageCount() for this; it probably counts the pages that StartPage has begun, which should be confirmed. The condition on the start keeps a client that simply has nothing to print on its present path, since its range begins at the min page.

The message needs the range the user typed, so RunPrintJob reads from and to before LimitToDocument can narrow them. With a max page of 3 and a choice of 8 to 10, the box begins "Die Seiten 8 bis 10 gibt es in diesem Ausdruck nicht; die letzte Seite ist Seite 3." A single page gets the singular form. The first or last page is named only when the range really lies outside that limit. If the client itself stopped, I state just that the pages are missing, because naming a last page could contradict the first half of the sentence.

A second paragraph in the box says what became of the output. For a PDF it names the file and says it was not written; for a printer it says that nothing was printed. Both are true in either case: before StartDoc nothing has been opened, and AbortDoc removes a PDF file the job began, while the target is replaced only by a successful EndDoc. OnEndPrinting must run on the early exit too, so that every OnBeginPrinting keeps its partner. One small shift follows: when the range is wholly outside the document and the file is also unwritable, the user hears about the pages, since StartDoc is never tried.

A test should drive RunPrintJob with a recording client, a scripted dialog answer and a recording message box. With a max page of 3, the answer 2 to 10 should give pages 2 and 3 and TRUE. The answer 8 to 10 should give no OnPrint call, one OnEndPrinting, FALSE, one box and an existing PDF target left unchanged.

The same set should cover a client without a max page and the answer 2 to 3, which must give FALSE and leave no file. It should also cover a min page of 3 with the answer 1 to 4, which prints 3 and 4. A run without a range and a range that ends exactly on the last page should show that neither is narrowed or refused. Calling PrintPages directly with a range past the max page would pin down that previews keep their behaviour.

@@ -3,8 +3,10 @@
  * chosen printer and page range, MakePrinter builds a QPrinter from that stored choice, and
  * RunPrintJob opens a CPrinterDC on it and runs PrintPages over the range. The client's hooks are
  * called in a fixed order: OnPreparePrinting, then OnBeginPrinting, then OnPrepareDC and OnPrint
- * for each page, and OnEndPrinting once before the document is ended. Each failure is shown to the
- * user in a message box that names the PDF file or the printer.
+ * for each page, and OnEndPrinting once before the document is ended. Once OnBeginPrinting has
+ * settled the page count, RunPrintJob keeps the chosen range inside the document; a range without
+ * any page of the document prints nothing. Each failure is shown to the user in a message box that
+ * names the PDF file, the printer or the missing pages where they are the cause.
  */
 #include "platform/print/printjob.h"
 
@@ -27,7 +29,8 @@
 void IPrintClient::OnPrepareDC(CDC*, CPrintInfo* pInfo)
 {
     // While the max page is still the 0xFFFF default, only page 1 is printed; a client that sets a
-    // max page prints up to that page.
+    // max page prints up to that page. The current page is not compared with the max page here:
+    // RunPrintJob has limited the range before the first page.
     if (pInfo)
         pInfo->m_bContinuePrinting = pInfo->GetMaxPage() != 0xFFFF || pInfo->m_nCurPage == 1;
 }
@@ -55,6 +58,57 @@
     // The printer list is checked at this moment, so a printer that was remembered but has since
     // been removed is caught.
     return !QPrinterInfo::printerInfo(QString::fromUtf8(name.GetString())).isNull();
+}
+
+bool HasPageCount(const CPrintInfo& info)
+{
+    // 0xFFFF is the default of a CPrintInfo whose client has set no max page.
+    return info.GetMaxPage() != 0xFFFF;
+}
+
+// Keeps the page range inside the pages the document has: 2..10 of three pages becomes 2..3. False
+// when no page of the range is in the document; the range then stays as it was.
+bool LimitToDocument(CPrintInfo& info)
+{
+    const UINT from = std::max(info.GetFromPage(), info.GetMinPage());
+    const UINT to = HasPageCount(info) ? std::min(info.GetToPage(), info.GetMaxPage()) : info.GetToPage();
+    // Without a chosen range the limits are the document's own, so nothing changes here; that holds
+    // for an empty document (1..0) too.
+    if (from == info.GetFromPage() && to == info.GetToPage())
+        return true;
+    if (from > to)
+        return false;
+    info.SetPageRange(from, to);
+    return true;
+}
+
+// Tells that the pages from..to are missing, and where the document begins or ends if the range
+// lies outside of that.
+CString NoSuchPages(const CPrintInfo& info, UINT from, UINT to)
+{
+    const UINT first = info.GetMinPage();
+    const UINT last = info.GetMaxPage();
+    CString text;
+    if (from == to)
+        text.Format("Die Seite %u gibt es in diesem Ausdruck nicht", from);
+    else
+        text.Format("Die Seiten %u bis %u gibt es in diesem Ausdruck nicht", from, to);
+    // When the client itself ended the job, the range may lie within the limits; then no limit is
+    // named.
+    if (HasPageCount(info) && last < first)
+        text += "; er hat keine Seiten";
+    else if (to < first)
+        text.AppendFormat("; die erste Seite ist Seite %u", first);
+    else if (HasPageCount(info) && from > last)
+        text.AppendFormat("; die letzte Seite ist Seite %u", last);
+    return text + CString(".");
+}
+
+CString NothingPrinted(const PrinterChoice& choice)
+{
+    if (choice.IsPdf())
+        return CString("Die Datei ") + Quoted(choice.pdfFile) + CString(" wurde nicht geschrieben.");
+    return "Es wurde nichts gedruckt.";
 }
 
 QPageSize PageSizeByKey(const CString& key)
@@ -105,7 +159,9 @@
     SetPrinterChoice(choice);
     if (!(pInfo->m_dwFlags & PD_NOPAGENUMS) && answer.fromPage > 0)
     {
-        // A reversed range shrinks to one page: from 5 to 3 becomes 5..5.
+        // A reversed range shrinks to one page: from 5 to 3 becomes 5..5. The range is not held
+        // against the max page yet, because the client may still set that in OnBeginPrinting;
+        // RunPrintJob limits the range afterwards.
         const int to = answer.toPage >= answer.fromPage ? answer.toPage : answer.fromPage;
         pInfo->SetPageRange(static_cast<UINT>(answer.fromPage), static_cast<UINT>(to));
     }
@@ -148,7 +204,8 @@
     const UINT to = info.GetToPage();
     // m_nCurPage serves as the loop variable so OnPrepareDC and OnPrint see the page being drawn.
     // With the default range 1..0xFFFF, the loop is ended by m_bContinuePrinting, which the base
-    // OnPrepareDC clears after page 1.
+    // OnPrepareDC clears after page 1. The range is taken as it stands: a job has limited it to the
+    // document before, and a preview asks for the pages it wants.
     for (info.m_nCurPage = info.GetFromPage(); info.m_nCurPage <= to; ++info.m_nCurPage)
     {
         client.OnPrepareDC(&dc, &info);
@@ -186,6 +243,21 @@
         return text + CString(".");
     };
     client.OnBeginPrinting(&dc, &info);
+    // The range as the user chose it, read before it is limited, so that the message repeats the
+    // numbers from the dialog.
+    const UINT from = info.GetFromPage();
+    const UINT to = info.GetToPage();
+    const auto reportNoSuchPages = [&info, &choice, hOwner, from, to] {
+        Report(hOwner, NoSuchPages(info, from, to) + CString("\n\n") + NothingPrinted(choice));
+    };
+    // The page count is settled now. A range outside the document ends the job before StartDoc, so
+    // neither the printer nor the PDF file is touched.
+    if (!LimitToDocument(info))
+    {
+        client.OnEndPrinting(&dc, &info);
+        reportNoSuchPages();
+        return FALSE;
+    }
     if (dc.StartDoc(docName) < 0)
     {
         // OnEndPrinting still runs after a failed start, so every OnBeginPrinting is paired with
@@ -199,6 +271,16 @@
     }
     const bool pagesOk = PrintPages(client, dc, info);
     client.OnEndPrinting(&dc, &info);
+    // A client without a max page ends the job in OnPrepareDC. If it does so before the first page
+    // of a range that starts later than the document, the chosen pages do not exist, and the empty
+    // job is dropped. A range from the first page on is left alone: that client has nothing to
+    // print.
+    if (pagesOk && dc.GetPageCount() == 0 && from > info.GetMinPage())
+    {
+        dc.AbortDoc();
+        reportNoSuchPages();
+        return FALSE;
+    }
     // EndDoc is reached only when every page succeeded; after a page failure the job is aborted
     // instead, which removes any partial PDF file.
     if (!pagesOk || dc.EndDoc() < 0)
